The EXIF orientation tests only ever turn a picture made of four flat coloured quadrants. Inside a quadrant all pixels look alike, so a turn that lands one row or column off can pass unnoticed. Turning just a part of a stored picture, which a region decode depends on, has no direct check here either. Please add tests that hold all eight orientations to exact pixel positions, for a whole picture with odd sides and for parts of it, including its right and bottom edges. Also pin down that orientation values such as 0 and 9 leave a picture untouched.

`StoredFor` builds what a camera would store for an orientation. For each stored pixel it works out the upright point `u` and paints it with `UprightPixel(u.x(), u.y(), upright)`. It takes only a `QSize`, so the picture it stores is always the quadrant one, and a test cannot ask for the stored form of anything else. That picture tells the eight orientations apart, but it says little about exact positions.

Take orientation 6 and an upright size of 47x31. The stored picture is then 31x47. Stored pixel (0, 0) shows upright (46, 0), and stored pixel (0, 1) shows upright (45, 0). With the quadrant picture both lie in the top right quadrant and get the same colour, so swapping them or shifting the whole column by one changes neither value. With a picture whose pixels encode their coordinates, the two read as red 46 and red 45, and a shift by one is a plain mismatch.

So the mapping in `StoredFor` should read from an image. I let it take a `const QImage&` and fetch `upright.pixel(u)`, and I keep the `QSize` form as an overload that paints the quadrants and passes them on. Tests that hand over a size still get the same stored pixels, because the colour still comes from `UprightPixel` at the same upright point. The alternative is a second copy of the mapping for the new picture, but then two tables of eight cases would have to agree. The switch stays as it is.

The functions to check directly are `ApplyExifOrientation` and `StoredRegion`, which `picture/decode.h` declares. The header defines the second by the first: it gives the part of the stored picture that `ApplyExifOrientation` turns into a given upright rectangle. That is a property I can test without repeating either implementation: cut that part out of the stored image, turn it, and compare it with the same rectangle cut from the upright image. Going through encoded files instead would mix in codecs, and a JPEG could not be compared exactly at all.

For orientation 6 and the upright part at (5, 3) with size 17x9, the mapping gives stored columns 3 to 11 and stored rows 25 to 41. The expected stored rectangle is therefore at (3, 25) with size 9x17. Computing the top as 26 instead of 25 would shift the turned part by one column, and the exact comparison would catch it. I do not write such rectangles into the test, since the comparison already implies them. I only check that the size is swapped for orientations 5 to 8 and that the rectangle lies inside the stored picture.

The parts I choose are the whole picture, one rectangle inside it, the last column and the last row. The edges matter because mirrored coordinates have the form width minus one minus x, where a missing one shows up first. The sides are 47 and 31, both odd and different, so a confusion of width and height cannot cancel out. For the whole picture, the size check and the containment check together force the stored rectangle to be the full stored picture, so that row also covers a plain turn.

Values outside 1 to 8 need a test of their own. `StoredFor` swaps the sides for anything from 5 up, so passing it 9 would pair swapped sides with the unswapped default mapping and ask for points outside the picture. The header says that other values leave the image as it is, so I give `ApplyExifOrientation` an image directly with -1, 0 and 9 and expect the same image back.

One detail is the pixel format. The header does not promise that a turned image keeps the format it came in, and comparing images of different formats would fail for a reason unrelated to position. I therefore convert the turned image to `Format_RGB888` before comparing, which is the format of the expected picture. The comment at the top of the tests lists what they cover, so it should name the orientations as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Picture loading and preparation: one fixture per format made at test time,
 // damaged and mislabelled files, every truncated prefix, the preparation
-// examples, and the reduced-size JPEG decode.
+// examples, the reduced-size JPEG decode, and the turning by EXIF
+// orientation.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -80,9 +81,9 @@
 // What a camera stores for orientation `o`: for each stored pixel, the
 // upright pixel it shows (the tag says where the stored first row and column
 // belong on the upright picture).
-QImage StoredFor(int o, QSize upright) {
+QImage StoredFor(int o, const QImage& upright) {
   const int w = upright.width(), h = upright.height();
-  const QSize size = o >= 5 ? upright.transposed() : upright;
+  const QSize size = o >= 5 ? upright.size().transposed() : upright.size();
   QImage stored(size, QImage::Format_RGB888);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) {
@@ -113,9 +114,17 @@
           u = {x, y};
           break;
       }
-      stored.setPixel(x, y, UprightPixel(u.x(), u.y(), upright));
+      stored.setPixel(x, y, upright.pixel(u));
     }
   return stored;
+}
+// The same for the picture of four quadrants, at that upright size.
+QImage StoredFor(int o, QSize upright) {
+  QImage quadrants(upright, QImage::Format_RGB888);
+  for (int y = 0; y < upright.height(); ++y)
+    for (int x = 0; x < upright.width(); ++x)
+      quadrants.setPixel(x, y, UprightPixel(x, y, upright));
+  return StoredFor(o, quadrants);
 }
 
 // "Exif\0\0" and a TIFF structure whose IFD 0 holds the orientation, made
@@ -749,6 +758,36 @@
     if (format == "jpg") QCOMPARE(decoded.declaredSize, upright);
   }
 
+  // Turning puts every pixel in its exact place, also when only a part of
+  // the stored picture is turned (as a region decode does): each pixel tells
+  // its own coordinates, so a shift by one row or column shows.
+  void exifOrientationIsExact_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRect>("part");  // of the upright 47x31 picture
+    for (const auto& [name, part] : {std::pair{"whole", QRect(0, 0, 47, 31)},
+                                     std::pair{"inside", QRect(5, 3, 17, 9)},
+                                     std::pair{"last column", QRect(46, 0, 1, 31)},
+                                     std::pair{"last row", QRect(0, 30, 47, 1)}})
+      for (int o = 1; o <= 8; ++o) QTest::addRow("%s %d", name, o) << o << part;
+  }
+  void exifOrientationIsExact() {
+    QFETCH(int, orientation);
+    QFETCH(QRect, part);
+    const QImage upright = CoordImage(47, 31);
+    const QImage stored = StoredFor(orientation, upright);
+    const QRect at = StoredRegion(part, stored.width(), stored.height(), orientation);
+    QCOMPARE(at.size(), orientation >= 5 ? part.size().transposed() : part.size());
+    QVERIFY(stored.rect().contains(at));
+    const QImage turned = ApplyExifOrientation(stored.copy(at), orientation);
+    QCOMPARE(turned.convertToFormat(QImage::Format_RGB888), upright.copy(part));
+  }
+
+  // A value outside 1..8 leaves the picture as stored.
+  void unknownOrientationTurnsNothing() {
+    const QImage stored = CoordImage(47, 31);
+    for (int o : {-1, 0, 9}) QCOMPARE(ApplyExifOrientation(stored, o), stored);
+  }
+
   // Fitting works on the upright picture in every size mode, also when the
   // JPEG is decoded reduced: the needed size is asked for the upright sides
   // and the decoder swaps it back for the stored ones.
